When the input we capture from disappears and comes back under a different server name, for instance after being replugged into another USB port, the monitor reports device-gone and then stays silent for good, even though the same device is listed again under the description we asked for. The capture should move to the returned input and report it as started under its new name. An input wanted by its exact server name must stay tied to that name, and an identical second device that was already in the previous list must not be taken over.

Once an input is opened, FollowNamedInput judges it purely by server name. It computes `listed` from `input.Opened->Name`, reports DeviceGone or DeviceBack when that flag flips, and if the device is listed, selects its current number. The streams are neither closed nor reopened, and `Opened` stays set. That works as long as a device always returns under the name it left with.

A server name is a key and can change while the device stays the same; a USB sound card moved to another port probably gets a new one. `Wanted`, however, may be a description as the settings file saves it, and the description survives such a move. Today the user asks for a description, the list contains an input with exactly that description, and the capture still waits for a name that may never return. Since `Opened` is set, the branch that calls TakeWantedInput is skipped, so nothing takes the returned input.

Take `Wanted` as "USB Audio" and `Opened` as the entry named "usb-port1" with that description. A new list then holds "pci" described as "Built-in" and "usb-port2" described as "USB Audio". Under the present lines `listed` is false, a DeviceGone report with "usb-port1" goes out, and the loop that selects the number does not run. Every later list without "usb-port1" gives no report at all, because `input.Listed` is already false.

With the change, the same list gives DeviceGone with "usb-port1" and then Started with "usb-port2", and position 1 becomes the selected input. If the device is unplugged in one list and appears in a later one, the first list gives DeviceGone and the later one gives Started alone. I reuse Started because its meaning already fits: the capture opened on an input, with its server name as the detail. A new event would need a new enumerator in the header and a new word for every log reader.

The simplest approach would be to clear `Opened` when the device goes and let TakeWantedInput run again. I reject it for two reasons. It would report Waiting with every new list after a loss, which changes what logs say today. Worse, with an empty `Wanted` the choice is the first real input, so losing one device would move the capture to an unrelated one. The header promises that another device is never taken in its place.

So the search for a returned input has to be narrower than the initial choice. An entry qualifies if it has the same description and the same `Monitor` flag as the opened device, if its name was absent from the previous list, and if `Wanted` stands for it. An empty description disqualifies the search altogether, because two devices without descriptions have nothing in common that identifies them.

For the last condition I pass ChooseNamedInput a list holding just that entry, instead of comparing strings here. The rules for names and descriptions belong in devices/device_rules.h, and asking about one entry reuses them unchanged. If `Wanted` is "usb-port1" in the example above, the entry "usb-port2" matches neither by server name nor by description, so the result is -1 and the capture stays pinned. An empty `Wanted` accepts a real input, and the description check then keeps the choice to the device that was open.

The comparison with the previous list protects against twins. With two identical cards plugged in, the second was already listed when the first disappears, so it is another unit and must be left alone. FetchInputs replaces `input.Inputs`, so I copy the old list just before that call. The copy happens only once the generation check has let a new list through, so the unchanged case costs no more than before. If several new entries qualify at once, the last one wins, which is the rule the device code documents for saved names.

One limit remains. The comparison reaches back one list only, so if both twins vanish and the wrong one returns first, it looks new and is taken. Ruling that out would need a record of earlier lists in NamedInput, which belongs to the header, and even then a twin that has also changed its name could not be told apart. I accept this, since the input taken still carries the wanted description.

Moving the capture needs a real reopening, because the comment above the loop says the sound layer keeps the stream pinned by name. Selecting another number would therefore leave the stream on the old one. I call CloseStreams and then the same opening steps that TakeWantedInput uses: select the position, copy the entry into `Opened`, set `Listed`, call OpenStreams, report Started. Those steps move into a small helper so that the first opening and the move cannot drift apart. TakeWantedInput keeps its waiting branch and its order of calls.

OpenStreams counts the input's silence from the moment it runs, so a NoInput reported while the device was away may be followed by Started without an InputBack. I think that reads correctly in a log, since Started already says that a new capture is running, but the interplay with the tick's reports should be checked. The two comments that say a returning device always gives DeviceBack, and that describe how the wanted input is taken, need rewording, because DeviceBack now applies to a return under the same name.

Tests should pin the example both ways: the new name arriving in the same list as the loss, and in a later one. They should also cover a `Wanted` equal to the old server name, a twin that was listed beforehand, and an empty description, each of which must give DeviceGone and no Started. A return under the old name must still give DeviceBack, and after a move, losing "usb-port2" must report DeviceGone with that name.

@@ -3,8 +3,9 @@
  * StartNamedInput builds the chain and makes the first attempt; FollowNamedInput is then called
  * repeatedly and compares the backend's server flag and list generation with the copies in
  * NamedInput, so an unchanged state yields no reports. Both take the wanted input through the same
- * helper, which either opens the streams or reports waiting. The tick's own changes are translated
- * separately, without touching that state.
+ * helper, which either opens the streams or reports waiting. When the opened input leaves the list
+ * and comes back under another server name, FollowNamedInput moves the capture to that name. The
+ * tick's own changes are translated separately, without touching that state.
  */
 #include "app/named_input.h"
 
@@ -30,12 +31,46 @@
                      [&](const SoundDevice& device) { return device.Name == name; });
 }
 
+// The position of the opened input when it has come back under another server name (replugged into
+// another port, say), or -1. Such an entry is new since the `previous` list, carries the same
+// description and is one that the wanted name stands for.
+int FindRenamedInput(const NamedInput& input, const std::vector<SoundDevice>& previous) {
+  const SoundDevice& opened = *input.Opened;
+  // Without a description nothing ties a new name to the opened input.
+  if (opened.Description.empty()) return -1;
+  int position = -1;
+  for (std::size_t number = 0; number < input.Inputs.size(); ++number) {
+    const SoundDevice& device = input.Inputs[number];
+    if (device.Description != opened.Description || device.Monitor != opened.Monitor) continue;
+    // A twin that was listed already is another device, not this one come back.
+    if (IsListed(previous, device.Name)) continue;
+    // Asked about this entry alone: an input wanted by its server name stays tied to that name.
+    if (ChooseNamedInput({device}, input.Wanted) < 0) continue;
+    // The last match wins, as for a saved name.
+    position = static_cast<int>(number);
+  }
+  return position;
+}
+
 void FetchInputs(AppGlobals& g, NamedInput& input) {
   // Read before the list: a change while it is fetched is fetched again.
   input.ListGeneration = g.Streams.Backend->DeviceListGeneration();
   input.ListFetched = true;
   input.Inputs = g.Streams.Backend->InputDevices();
   NoteInputList(g.Devices, input.Inputs, input.ListGeneration);
+}
+
+// Opens the capture on the entry at `position` of the list and reports it.
+void OpenInputAt(AppGlobals& g, NamedInput& input, int position,
+                 std::vector<InputReport>& reports) {
+  // OpenStreams is given only g, so the choice has to be recorded in g.Devices before it runs.
+  SelectInput(g.Devices, position);
+  // This is a copy, because Inputs is replaced by the next fetch while the name is still needed to
+  // find the device again.
+  input.Opened = input.Inputs[static_cast<std::size_t>(position)];
+  input.Listed = true;
+  OpenStreams(g);
+  reports.push_back({InputEvent::Started, input.Opened->Name});
 }
 
 // Opens the capture on the wanted input when the list holds it.
@@ -48,14 +83,7 @@
     return;
   }
   input.Waiting = false;
-  // OpenStreams is given only g, so the choice has to be recorded in g.Devices before it runs.
-  SelectInput(g.Devices, position);
-  // This is a copy, because Inputs is replaced by the next fetch while the name is still needed to
-  // find the device again.
-  input.Opened = input.Inputs[static_cast<std::size_t>(position)];
-  input.Listed = true;
-  OpenStreams(g);
-  reports.push_back({InputEvent::Started, input.Opened->Name});
+  OpenInputAt(g, input, position, reports);
 }
 
 }  // namespace
@@ -110,20 +138,31 @@
       g.Streams.Backend->DeviceListGeneration() == input.ListGeneration) {
     return reports;
   }
+  // Kept to tell which entries of the list fetched now are new.
+  const std::vector<SoundDevice> previous = input.Inputs;
   FetchInputs(g, input);
   if (!input.Opened) {
     TakeWantedInput(g, input, reports);
     return reports;
   }
   const bool listed = IsListed(input.Inputs, input.Opened->Name);
-  // Only presence is tracked here: the streams are neither closed nor reopened and Opened stays
-  // set, so a returning device gives DeviceBack rather than Started.
+  // Presence is judged by the server name. A device that returns under the same name gives
+  // DeviceBack rather than Started: its streams are neither closed nor reopened.
   if (listed != input.Listed) {
     input.Listed = listed;
     reports.push_back({listed ? InputEvent::DeviceBack : InputEvent::DeviceGone,
                        input.Opened->Name});
   }
-  if (listed) {
+  if (!listed) {
+    // The stream is still pinned to the old name, so a device that has come back under another one
+    // is captured again only after a reopening. DeviceGone has told of the old name by now, with
+    // this list or an earlier one.
+    const int renamed = FindRenamedInput(input, previous);
+    if (renamed >= 0) {
+      CloseStreams(g);
+      OpenInputAt(g, input, renamed, reports);
+    }
+  } else {
     // The device number follows the device through the list (the sound layer
     // keeps the stream pinned to it by name).
     for (std::size_t number = 0; number < input.Inputs.size(); ++number) {
